The billboard key tests leave several of their own promises loose. When an array holds too many numbers, or a truth value is neither true nor false, the tests check only the warning, not what the billboard then reads. The three-dimensional sweep skips keys that both kinds of billboard share. Five corners are checked by one coordinate, and the data tree's file by a minimum count. Please have the tests pin down the values that are read in these cases, and what a channel keeps when its frames stand among other elements. Every present check has to stay.

These tests give each key of a billboard wrong values and look at the warning and at what the billboard then describes of itself. For a refused value that is a strong check, because sweepKeys compares the description with the one the billboard gives when the key is absent. For a value that is warned about and read all the same, sweepKeys asks only that the warning name the key. Nothing pins down what was read, so a reader that warned and then took the wrong numbers would pass.

The overlong array is the clearest case. The rule in the support header is that too many numbers are said and the leading ones are read. Take size given as [4 6 8]. Under the present sweep an overlong array passes as soon as the warning contains the key, whether the billboard ends up with 4 by 6, with 6 by 8 or with its default. I want the result to be 4 by 6, with the warning still required.

I could write the expected value of every key by hand, but for some keys I would have to guess how the billboard stores or prints them. The center key and the colour are examples. It is safer to compare two reads: one billboard reads the overlong array, another reads the array of the right length, and both must describe themselves alike. The right array must also bring no warning about its key, which shows that the warning comes from the extra number.

A comparison of descriptions has one weakness. If a key were left out of the description, both sides would agree without proving anything. For that reason I also read an overlong size and an overlong initialScale into one billboard and check the members directly: 4 and 6 for the size, 2 and 3 for the scale. Those two fields are public and plain, so no assumption about printing is involved. The other keys rest on the description, which the sweeps already rely on.

The same reasoning covers truth values. Any value other than the two words counts as true, and only another symbol is warned about. So hostileUnknown has to read as true with a warning, while the number 5 and the string "hostile" have to read as true without one. I compare each with a billboard that reads the symbol true, for centered on both kinds of billboard and for alphaTest, depthTest and depthWrite on the three-dimensional one.

For centered there is a trap. The member is true by default, so on a fresh billboard a value that is ignored looks the same as one that is read as true. I therefore let a billboard read the base first, where centered is false, and assert that it is false. Then it reads a dictionary holding only the odd value, and centered must be true. With the number 5, a reader that skipped the key would leave false and fail the test.

The three-dimensional sweep lists only seven keys: position, the alpha and depth keys, and alignment. The base class documents its read for the keys that every billboard has, such as size, flip and texCoords, yet those are swept on the two-dimensional kind alone. I put the twelve common keys in one function that takes a kind's own keys and returns them all. The two-dimensional sweep keeps its full set of fifteen, and the three-dimensional one grows from seven to nineteen. This relies on the three-dimensional read passing through the base one, which is probably so, since its test already reads the same base dictionary.

I leave prototype and texture out of the common list on purpose. An unknown name is reported once, where it is first met, so sweeping a name key a second time could depend on how much state survives between tests. The two-dimensional test passes both keys itself, so they lose nothing. Position stays with each kind as well, because it is two numbers on one and three on the other.

In the corner test, five corners are read and only the x of the third is compared with 0.5. That would not notice a wrong first or last corner. I read the first four corners alone into a second billboard, expect no warning about texCoords, and compare all eight coordinates and the descriptions. Comparing the two reads keeps the check independent of how a corner is stored. The refusal table also gains a list of two corners, a one-number corner in second place, and a size whose second number is negative, since today only the first number is tried below 0.

In the definitions file, whole has a wrong subRect, and the test checks that it is warned about and still defined. It does not check that the sub-rectangle is left alone. I put a definition called plain after it, with the same texture and no subRect, and expect the same corners and size from both. It comes after whole, so the stray 5 keeps its position as element 4 and the existing message still matches. I compare fields here rather than descriptions, because a definition might carry its own name in what it writes.

The plain definition serves a second purpose. It stands after several wrong ones, so its presence without any warning under its name shows that loading carries on cleanly. The name last has no definition after it, and the test already expects the message that says so. I also expect that no billboard of that name exists, which is the same expectation the test has for lonely.

The data tree test says that the copy with one wrong texture loads every other definition, but it asks only for more than 10 billboards. A load that stopped halfway through a long file would pass. I load the unchanged copy first, keep its count, then load the copy with texture: 9 and expect the same count. The definition with the wrong texture counts too, because a definition keeps what it can, as broken does in the definitions test. The manager has to be fetched again after each reload, since a reload deletes it.

For channels, the present check puts one frame before one number, so the reported index 1 is also the number of frames kept so far. A reader that reported the wrong one of the two would go unnoticed. With a number, a frame, a string and a later frame, the warnings must name elements 0 and 2, and two frames must remain. The channel must also describe itself exactly as one given only the two frames. I sweep the common keys inside a frame's billboard as well, because nothing there tries a wrong value below the billboard key.

All the new expectations concern behaviour that the headers or the neighbouring checks already state, so the program itself needs no change. I avoid asserting the unit of initialRotation or the numbers a sub-rectangle turns into, because neither can be settled from these tests. The present assertions stay as they are, including the single corner coordinate and the lower bound of 10, which still guards against an empty data file on both loads.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace texturetest;
@@ -32,6 +33,33 @@
   quip::Dictionary out;
   b.write(out);
   return printed(out);
+}
+
+// The keys both kinds of billboard read alike, then a kind's own. The two
+// that name an asset are not among the shared ones: an unknown name is said
+// once, where it is first met, so one test alone sweeps them.
+std::vector<KeyCase> sharedKeysAnd(std::initializer_list<KeyCase> own) {
+  std::vector<KeyCase> keys = {{L"initialColor", NUMBERS4},
+                               {L"initialScale", NUMBERS2},
+                               {L"initialRotation", NUMBER},
+                               {L"blend", CHOICE},
+                               {L"blendBehavior", CHOICE},
+                               {L"textureStyle", CHOICE},
+                               {L"size", NUMBERS2},
+                               {L"center", NUMBERS2},
+                               {L"centered", TRUTH},
+                               {L"subRect", NUMBERS4},
+                               {L"texCoords", LIST},
+                               {L"flip", TEXT}};
+  keys.insert(keys.end(), own);
+  return keys;
+}
+
+void expectSameCorners(const Billboard &read, const Billboard &expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.texCoords[i].x, expected.texCoords[i].x) << "corner " << i;
+    EXPECT_EQ(read.texCoords[i].y, expected.texCoords[i].y) << "corner " << i;
+  }
 }
 
 struct BillboardKeysTest : FrameworkTest {
@@ -59,27 +87,38 @@
     d.set(sym(L"centered"), symbolToken(L"false"));
     return d;
   }
+
+  // What a fresh billboard describes of itself once it has read the base
+  // with the value under the key; said takes the warnings.
+  template <typename Sprite>
+  std::string describedWith(const wchar_t *key, const quip::Token &value, std::string &said) {
+    quip::Dictionary d = base();
+    d.set(sym(key), value);
+    Sprite b;
+    said = quiptest::captureErrors([&] { b.read(database, d); });
+    return described(b);
+  }
+
+  // The value is read as the right one is, which is taken without a word;
+  // warned tells whether the value itself is said.
+  template <typename Sprite>
+  void expectReadAs(const wchar_t *key, const quip::Token &value, const quip::Token &right,
+                    bool warned) {
+    const std::string keyText = wrongvalues::narrow(key);
+    std::string said, saidOfRight;
+    const std::string read = describedWith<Sprite>(key, value, said);
+    const std::string expected = describedWith<Sprite>(key, right, saidOfRight);
+    EXPECT_EQ(read, expected) << keyText << "\n" << said;
+    EXPECT_EQ(saysKey(said, keyText), warned) << keyText << "\n" << said;
+    EXPECT_FALSE(saysKey(saidOfRight, keyText)) << keyText << "\n" << saidOfRight;
+  }
 };
 
 } // namespace
 
 TEST_F(BillboardKeysTest, EveryKeyOfATwoDimensionalBillboardTakesOnlyItsType) {
   sweepKeys(base(),
-            {{L"prototype", NAME},
-             {L"texture", NAME},
-             {L"initialColor", NUMBERS4},
-             {L"initialScale", NUMBERS2},
-             {L"initialRotation", NUMBER},
-             {L"blend", CHOICE},
-             {L"blendBehavior", CHOICE},
-             {L"textureStyle", CHOICE},
-             {L"size", NUMBERS2},
-             {L"center", NUMBERS2},
-             {L"centered", TRUTH},
-             {L"subRect", NUMBERS4},
-             {L"texCoords", LIST},
-             {L"flip", TEXT},
-             {L"position", NUMBERS2}},
+            sharedKeysAnd({{L"prototype", NAME}, {L"texture", NAME}, {L"position", NUMBERS2}}),
             [&](const quip::Dictionary &d) {
               Billboard2D b;
               b.read(database, d);
@@ -89,18 +128,75 @@
 
 TEST_F(BillboardKeysTest, EveryKeyOfAThreeDimensionalBillboardTakesOnlyItsType) {
   sweepKeys(base(),
-            {{L"position", NUMBERS3},
-             {L"alphaTest", TRUTH},
-             {L"alphaFunction", CHOICE},
-             {L"alphaReference", NUMBER},
-             {L"depthTest", TRUTH},
-             {L"depthWrite", TRUTH},
-             {L"alignment", CHOICE}},
+            sharedKeysAnd({{L"position", NUMBERS3},
+                           {L"alphaTest", TRUTH},
+                           {L"alphaFunction", CHOICE},
+                           {L"alphaReference", NUMBER},
+                           {L"depthTest", TRUTH},
+                           {L"depthWrite", TRUTH},
+                           {L"alignment", CHOICE}}),
             [&](const quip::Dictionary &d) {
               Billboard3D b;
               b.read(database, d);
               return described(b);
             });
+}
+
+// Too many numbers are said, and the leading ones are read: the billboard is
+// the one that the right count of numbers makes.
+TEST_F(BillboardKeysTest, TooManyNumbersGiveTheLeadingOnes) {
+  const struct {
+    const wchar_t *key;
+    quip::Token overlong, right;
+  } cases[] = {
+      {L"initialColor", numbers({0.25f, 0.5f, 0.75f, 1, 0}), numbers({0.25f, 0.5f, 0.75f, 1})},
+      {L"initialScale", numbers({2, 3, 4}), numbers({2, 3})},
+      {L"size", numbers({4, 6, 8}), numbers({4, 6})},
+      {L"center", numbers({1, 2, 3}), numbers({1, 2})},
+      {L"subRect", numbers({8, 16, 24, 32, 40}), numbers({8, 16, 24, 32})},
+  };
+  for (const auto &k : cases) {
+    expectReadAs<Billboard2D>(k.key, k.overlong, k.right, true);
+    expectReadAs<Billboard3D>(k.key, k.overlong, k.right, true);
+  }
+  expectReadAs<Billboard2D>(L"position", numbers({5, 6, 7}), numbers({5, 6}), true);
+  expectReadAs<Billboard3D>(L"position", numbers({5, 6, 7, 8}), numbers({5, 6, 7}), true);
+  // The members themselves, whatever the description shows.
+  quip::Dictionary d = base();
+  d.set(sym(L"size"), numbers({4, 6, 8}));
+  d.set(sym(L"initialScale"), numbers({2, 3, 4}));
+  Billboard2D b;
+  quiptest::captureErrors([&] { b.read(database, d); });
+  EXPECT_EQ(b.size.x, 4.0f);
+  EXPECT_EQ(b.size.y, 6.0f);
+  EXPECT_EQ(b.initialScale.x, 2.0f);
+  EXPECT_EQ(b.initialScale.y, 3.0f);
+}
+
+// A truth value that is neither word is true; only another symbol is said.
+TEST_F(BillboardKeysTest, ATruthThatIsNeitherWordReadsAsTrue) {
+  const struct {
+    quip::Token value;
+    bool warned;
+  } cases[] = {
+      {symbolToken(L"hostileUnknown"), true},
+      {quip::Token(5.0f), false},
+      {quip::Token(L"hostile"), false},
+  };
+  const quip::Token yes = symbolToken(L"true");
+  for (const auto &k : cases) {
+    expectReadAs<Billboard2D>(L"centered", k.value, yes, k.warned);
+    for (const wchar_t *key : {L"centered", L"alphaTest", L"depthTest", L"depthWrite"})
+      expectReadAs<Billboard3D>(key, k.value, yes, k.warned);
+    // Over a false read before: a fresh billboard is centred already.
+    Billboard2D b;
+    b.read(database, base());
+    ASSERT_FALSE(b.centered);
+    quip::Dictionary d;
+    d.set(sym(L"centered"), k.value);
+    quiptest::captureErrors([&] { b.read(database, d); });
+    EXPECT_TRUE(b.centered);
+  }
 }
 
 // Texture coordinates are four corners of two numbers each; a size below 0
@@ -118,7 +214,11 @@
       {L"texCoords", list({quip::Token(L"abc"), a, bottom, c}),
        "\"texCoords\" element 0 is not two numbers"},
       {L"texCoords", quip::Token(L"abc"), "texCoords: \"abc\"."},
+      {L"texCoords", list({a, bottom}), "\"texCoords\" is not four corners"},
+      {L"texCoords", list({a, numbers({1}), bottom, c}),
+       "\"texCoords\" element 1 is not two numbers"},
       {L"size", numbers({-1, 4}), "\"size\" is below 0"},
+      {L"size", numbers({4, -1}), "\"size\" is below 0"},
   };
   for (const auto &k : cases) {
     quip::Dictionary d;
@@ -141,6 +241,14 @@
   std::string said = quiptest::captureErrors([&] { b.read(database, d); });
   EXPECT_NE(said.find("\"texCoords\" holds 5 corners, not 4"), std::string::npos) << said;
   EXPECT_EQ(b.texCoords[2].x, 0.5f);
+  // The same four alone give the same billboard, without a word.
+  d.set(sym(L"texCoords"), list({numbers({0, 0}), numbers({0, 0.5f}), numbers({0.5f, 0.5f}),
+                                 numbers({0.5f, 0})}));
+  Billboard2D four;
+  said = quiptest::captureErrors([&] { four.read(database, d); });
+  EXPECT_FALSE(saysKey(said, "texCoords")) << said;
+  expectSameCorners(b, four);
+  EXPECT_EQ(described(b), described(four));
 }
 
 // The definitions file: a definition with a wrong value is said with the
@@ -152,6 +260,7 @@
                                       "  5 (texture: sprite:)\n"
                                       "  lonely: 7\n"
                                       "  whole: (texture: sprite: subRect: 7)\n"
+                                      "  plain: (texture: sprite:)\n"
                                       "  last: ]\n");
   testing::internal::CaptureStderr();
   database->reload(CorvaneDatabase::LOAD_BILLBOARDS);
@@ -178,6 +287,16 @@
   EXPECT_TRUE(m.contains(sym(L"whole")));
   EXPECT_NE(said.find(file + ": last: no definition follows the name"), std::string::npos) << said;
   EXPECT_FALSE(m.contains(sym(L"lonely")));
+  EXPECT_FALSE(m.contains(sym(L"last")));
+  // The refused sub-rectangle leaves the look of a definition without one,
+  // and that one, after all the wrong ones, loads without a word.
+  ASSERT_TRUE(m.contains(sym(L"plain")));
+  EXPECT_EQ(said.find(file + ": plain:"), std::string::npos) << said;
+  const Billboard2D &whole = *m.billboard(sym(L"whole"));
+  const Billboard2D &plain = *m.billboard(sym(L"plain"));
+  expectSameCorners(whole, plain);
+  EXPECT_EQ(whole.size.x, plain.size.x);
+  EXPECT_EQ(whole.size.y, plain.size.y);
 }
 
 // "texture: 9" in the data tree's own billboards file ended both programs at
@@ -190,6 +309,12 @@
   const size_t at = source.find("texture: ");
   ASSERT_NE(at, std::string::npos);
   const size_t end = source.find_first_of(" \n)", at + 9);
+  // The file as it is first, for the count that the change must not lower.
+  folder.write("config/billboards.!", source);
+  testing::internal::CaptureStderr();
+  database->reload(CorvaneDatabase::LOAD_BILLBOARDS);
+  testing::internal::GetCapturedStderr();
+  const uint32_t unchanged = database->billboard2DManager().count();
   source.replace(at, end - at, "texture: 9");
   folder.write("config/billboards.!", source);
   testing::internal::CaptureStderr();
@@ -197,6 +322,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("texture: 9.\nValue 9 is type 'number'"), std::string::npos) << said;
   EXPECT_GT(database->billboard2DManager().count(), 10u);
+  EXPECT_EQ(database->billboard2DManager().count(), unchanged);
 }
 
 // A channel's frames: each that is no dictionary is said and left out; the
@@ -227,6 +353,30 @@
   frame.set(sym(L"billboard"), quip::Token(look));
   sweepKeys(frame, {{L"time", NUMBER}, {L"billboard", DICTIONARY}},
             [&](const quip::Dictionary &f) { return describeChannel(framesOf(f)); });
+  // The keys of a frame's billboard, as those of any other billboard.
+  sweepKeys(base(), sharedKeysAnd({{L"position", NUMBERS2}}), [&](const quip::Dictionary &d) {
+    quip::Dictionary f;
+    f.set(sym(L"time"), quip::Token(0.0f));
+    f.set(sym(L"billboard"), quip::Token(d));
+    return describeChannel(framesOf(f));
+  });
   std::string said = quiptest::captureErrors([&] { describeChannel(framesOf(frame)); });
   EXPECT_NE(said.find("\"frames\" element 1 is not a dictionary: 5"), std::string::npos) << said;
-}
+  // Frames among other elements: each other one is said by its place in the
+  // list, and the channel is the one that the frames alone make.
+  quip::Dictionary later;
+  later.set(sym(L"time"), quip::Token(0.5f));
+  later.set(sym(L"billboard"), quip::Token(look));
+  quip::Dictionary mixed, clean;
+  mixed.set(sym(L"frames"), list({quip::Token(5.0f), quip::Token(frame), quip::Token(L"hostile"),
+                                  quip::Token(later)}));
+  clean.set(sym(L"frames"), list({quip::Token(frame), quip::Token(later)}));
+  std::string ofMixed;
+  said = quiptest::captureErrors([&] { ofMixed = describeChannel(mixed); });
+  EXPECT_NE(said.find("\"frames\" element 0 is not a dictionary"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"frames\" element 2 is not a dictionary"), std::string::npos) << said;
+  EXPECT_EQ(ofMixed, describeChannel(clean));
+  BillboardChannel kept;
+  quiptest::captureErrors([&] { kept.read(database, mixed); });
+  EXPECT_EQ(kept.frameCount(), 2u);
+}
